The proxy tests of the transport spell out the proxy's 407 replies by hand. The bare 407 text is written four times, and the 407 with the NTLM challenge is assembled twice, including the trailing values that keep the connection open. The reason for those values is explained in one of the two places only. A change to either reply has to be repeated in every copy, and a missed copy leaves the tests talking to different proxies. Please give each reply a single definition that the proxy tests share, with the bytes sent and the checks unchanged.

The proxy tests script two kinds of 407. The bare one is a status line, a Content-Length of 0 and the blank line. The other carries a Proxy-Authenticate header with an NTLM challenge and asks the fake to keep the connection open. ProxyAuthenticationRunsTwoNtlmRounds writes the bare text twice within one handler, for request 0 and for the final refusal. ProxyWithoutAUserEndsAtOnce passes the same literal to answer, and ProxyAccountIsAskedForWhenTheProxyWantsOne holds it once more in a local PLAIN_407. The challenge reply is concatenated in the same way in two handlers.

The repetition matters most for the challenge reply, because its last three values, 0, 0 and true, are positional and say little by themselves. The true is keep_open, without which the fake closes the connection after answering. The first handler explains that NTLM authenticates a connection and not a single request, but the second handler has the same three values with no such remark. Someone adjusting one copy could easily overlook the other.

I move PLAIN_407 out of the account test to namespace scope and add a small function, challenge_407, beside it. It takes the challenge text and returns the whole fake_reply, with keep_open already set. The explanation about the connection moves to that function, where it covers both users. Since the constant keeps its name, any use of PLAIN_407 in the account test resolves to the shared one without being touched.

I considered one function for both replies, with a null challenge meaning the bare form. That would hide the difference that matters: the bare reply lets the connection close, while the challenge reply keeps it open. Two names make a handler read as the exchange it plays. I also leave each test's CHALLENGE where it is and pass it as an argument. It is test data that expected values may depend on, so the helper should only frame it and have no opinion on its content.

The first handler becomes three short returns. Its request parameter was named only to be discarded with a void cast, so I leave it unnamed and the cast goes away. The last return now chooses between two texts inside one fake_reply, where before it chose between two fake_reply objects. http_ok gives a std::string and PLAIN_407 is a character array, so the conditional converts the array to std::string and both outcomes have one type. The lambda's returns all remain fake_reply, so its deduced return type is still consistent.

Take request index 1 in the two-round test. Today the handler returns the 407 status line, "Proxy-Authenticate: NTLM " followed by CHALLENGE, a line end, Content-Length: 0 and the blank line, with delay_ms 0, silent_ms 0 and keep_open true. Under the new lines challenge_407(CHALLENGE) builds that text from the same pieces in the same order, with the same three values. For index 2 with proxy_passes at 0, today's result is the bare 407 with default fields, so keep_open is false. The new result is a fake_reply made from PLAIN_407, which has the same text and the same defaults. With proxy_passes at 1 both forms send http_ok("SWCT=0\n"), whose announced length is 7.

The scope of the names needs a little care. Both go into the anonymous namespace ahead of the first test, so every later handler can use them without a capture and they stay private to this translation unit. CHALLENGE is a static local, so passing it from inside a lambda needs no capture either. The local PLAIN_407 has to go at the same time, because otherwise it would shadow the shared constant and the fourth copy would survive.

No new test is needed, since this changes only how the fake's replies are written. The existing proxy tests should pin the result down: a missing keep_open would probably show where the type-3 message is expected on the challenge's connection, and a damaged bare 407 would probably show in the request counts and the proxy error. I leave the order of the conditions in the account test's handler alone, because its comment says that the type-1 check has to come first.

@@ -31,6 +31,20 @@
     // both the request and its index, so a client that connects again gets the same reply each
     // time.
     return [bytes](const std::string &, int) { return fake_reply{bytes}; };
+}
+
+// The proxy's 407 without a challenge: its answer to a request that brings no account, and its
+// refusal of one that does.
+const char PLAIN_407[] = "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+
+// The proxy's 407 that carries an NTLM challenge, given as its base64 text. The last field keeps
+// the connection open for the next request: NTLM authenticates a connection and not a single
+// request, so the answer must come over the one that carried the challenge.
+fake_reply challenge_407(const char *challenge) {
+    return fake_reply{std::string("HTTP/1.0 407 Proxy Authentication Required\r\n"
+                                  "Proxy-Authenticate: NTLM ") +
+                          challenge + "\r\nContent-Length: 0\r\n\r\n",
+                      0, 0, true};
 }
 
 TEST_F(TransportTest, ServiceHostGetsThePostForm) {
@@ -290,22 +304,10 @@
 TEST_F(TransportTest, ProxyAuthenticationRunsTwoNtlmRounds) {
     static const char CHALLENGE[] = "TlRMTVNTUAACAAAAAAAAACgAAAABggAAASNFZ4mrze8AAAAAAAAAAA==";
     for (int proxy_passes : {1, 0}) {
-        fake_kavri proxy([&](const std::string &req, int i) {
-            if (i == 0)
-                return fake_reply{"HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"};
-            // The last field of this reply keeps the connection open for the next request. NTLM
-            // authenticates a connection and not a single request, so the answer must come over
-            // the one that carried the challenge.
-            if (i == 1)
-                return fake_reply{std::string("HTTP/1.0 407 Proxy Authentication Required\r\n"
-                                              "Proxy-Authenticate: NTLM ") +
-                                      CHALLENGE + "\r\nContent-Length: 0\r\n\r\n",
-                                  0, 0, true};
-            (void)req;
-            return proxy_passes
-                       ? fake_reply{http_ok("SWCT=0\n")}
-                       : fake_reply{
-                             "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"};
+        fake_kavri proxy([&](const std::string &, int i) {
+            if (i == 0) return fake_reply{PLAIN_407};
+            if (i == 1) return challenge_407(CHALLENGE);
+            return fake_reply{proxy_passes ? http_ok("SWCT=0\n") : PLAIN_407};
         });
         snprintf(settings.proxy_text, sizeof settings.proxy_text, "127.0.0.1 %d", proxy.port());
         snprintf(proxy_user, sizeof proxy_user, "%s", "user");
@@ -360,7 +362,7 @@
 }
 
 TEST_F(TransportTest, ProxyWithoutAUserEndsAtOnce) {
-    fake_kavri proxy(answer("HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"));
+    fake_kavri proxy(answer(PLAIN_407));
     // A comma between host and port works as the space does in the other proxy tests.
     snprintf(settings.proxy_text, sizeof settings.proxy_text, "127.0.0.1,%d", proxy.port());
     EXPECT_EQ(Sock_send(nullptr, 0, "www.kavri.net", "Msgo=2", nullptr, nullptr), 1);
@@ -375,8 +377,6 @@
 // password travels only in its protected form and never reaches the log.
 TEST_F(TransportTest, ProxyAccountIsAskedForWhenTheProxyWantsOne) {
     static const char CHALLENGE[] = "TlRMTVNTUAACAAAAAAAAACgAAAABggAAASNFZ4mrze8AAAAAAAAAAA==";
-    static const char *const PLAIN_407 =
-        "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
     // A round with an account costs two requests after the first bare one. So one account makes 3,
     // and a refused one followed by another makes 1 + 2 + 2 = 5. In the last row the proxy would
     // refuse nine times, but the transfer gives up after its second prompt.
@@ -401,10 +401,7 @@
             // This test must come first: the shorter text searched for below also matches a type-1
             // message, which would then be counted as a type-3 one.
             if (req.find("Proxy-Authorization: NTLM TlRMTVNTUAABAAAA") != std::string::npos)
-                return fake_reply{std::string("HTTP/1.0 407 Proxy Authentication Required\r\n"
-                                              "Proxy-Authenticate: NTLM ") +
-                                      CHALLENGE + "\r\nContent-Length: 0\r\n\r\n",
-                                  0, 0, true};
+                return challenge_407(CHALLENGE);
             // The counter moves only for type-3 messages, as the left side is checked first. With
             // refusals at 1 the first is refused (0 >= 1 fails) and the second passes (1 >= 1).
             if (req.find("Proxy-Authorization: NTLM ") != std::string::npos && type3_seen++ >= c.refusals)
